The tests for dostrel-check's --path option cover too little. They try one named link, one fallback link and one unmatched path, and a failed check does not show what the checker answered. Nothing confirms that --path agrees with the link table about shadowed links and about links dropped for a bad port. A * link listed ahead of a named one, an unreachable server and a missing configuration file are also untested with --path. Please cover these cases and make a wrong answer readable in the failure message, because administrators rely on --path to predict the gateway's routing.

The --path option of dostrel-check answers one question: which link would serve a request for this path. The present test asks it three times. It asks for /SHOP against a /shop link, for an empty path against a * link, and for /x when only /shop is configured. Each of those configurations has at most one link per path, so none of them makes the lookup choose between two links that could both match.

The interesting decisions are already described elsewhere in these tests, but only for the table. The clean-file test expects the row for /A to say that it is never used because the earlier link /a serves this path. The table and the lookup are two separate outputs, and they probably share some code, but the tests should not assume that. If the lookup took the last match instead of the first, the table test would still pass and so would the /SHOP check.

A concrete input shows the gap. The clean file has link /a on 127.0.0.1 port 1 and, later, link /A on host other port 3. Under the present lines nobody asks --path about /A there, so an answer naming other port 3 would go unnoticed. Under the new lines the expected answer is "path '/A': link /a -> 127.0.0.1 port 1" with its line end, which is exactly what the table's remark promises. I ask for /a as well, so that both spellings are pinned to the same link.

The second weakness is the form of the checks. Each one searches the whole output and compares the result with std::string::npos. When the text is missing, Google Test can only report that two equal position values were expected to differ. Someone reading that failure has to run the checker by hand to learn what it said. The probe test avoids this by streaming result.out after its assertion, but the --path checks do not.

I could stream the output after every assertion in the same way. With this many lookups, that would repeat the run, the search and the message each time. A small helper, pathAnswer, is better here: it runs the checker with --path, finds the line that begins the answer for that path, and returns it. The tests can then use EXPECT_EQ, which prints the expected and the actual line side by side.

The helper must not make any check weaker than it is now. The present search strings include the final newline, so the helper keeps the newline in what it returns. If the line end were missing, the returned text would lack it and the comparison would fail. The helper also takes the first answer for the path, so a wrong first line cannot be hidden by a correct one further on. If no answer is found, it returns a short remark followed by standard output and standard error, which cannot equal any expected line.

For /SHOP the old and the new form accept the same correct answer, "path '/SHOP': link /shop -> 10.0.0.1 port 80" plus the newline. They differ when the answer is wrong. If the checker named the * link on 10.0.0.2 port 81 instead, the old check would report two identical npos values, while the new one would print that wrong line next to the expected one.

Dropped links need their own cases. The warning test already establishes that a link with port 99999 is dropped and leaves no links at all. A lookup must follow that: with a * link after the bad line, /a goes to *; with a valid /A after it, /a goes to /A, because a dropped link must not shadow a later one; with nothing else, the answer is that there is no link and the gateway answers with error 8. I check only the answer line in these runs and leave the exit status alone, since nothing in these tests yet states which status goes with --path when the file also causes warnings.

File order is the next edge. The table describes the * link as serving every path that no link names, which means that a named link wins even when * comes first. A new test puts * on 10.0.0.1 ahead of /shop on 10.0.0.2, then repeats both with other addresses. /shop and /Shop must both give 10.0.0.2 port 81, and /other must give 10.0.0.1 port 80. One file thereby separates three possible mistakes: taking the first matching line of any kind, taking the last equal link, and comparing paths with regard to case.

A lookup should also be independent of whether the server is up. The probe test already sets up a link to a closed port and one to a name that cannot be resolved, so I ask --path about both there. The answers must simply name the links, the first with the port number taken from the down string.

The last case is a missing file. Without a configuration there is nothing to look up, so --path must not hide the failure. I expect status 2, the same error text as the run without arguments, and no answer on standard output. For this case I call runCheck directly, because the helper returns only the text of the answer and the status matters here.

Nothing outside the tests has to change. runCheck keeps its signature, the existing expectations keep their texts, and the cases use only the default file dostrel.cnf, so they do not depend on how --path combines with a file argument. The extra lookups cost one short process run each, which seems a fair price for pinning the option against the table it is supposed to agree with.

@@ -16,6 +16,18 @@
     call.program = checkPath();
     call.arguments = std::move(arguments);
     return runGateway(call);
+}
+
+// The line with which --path answers for the request path, its line end included; the checker reads
+// the default file in the directory. When there is no such line: everything the checker wrote, so
+// that a failed comparison shows it.
+std::string pathAnswer(const WorkDirectory& dir, const std::string& path) {
+    GatewayResult result = runCheck(dir, {"--path", path});
+    std::size_t start = result.out.find("path '" + path + "': ");
+    if (start == std::string::npos) return "no answer in: " + result.out + result.err;
+    std::size_t end = result.out.find('\n', start);
+    if (end == std::string::npos) return result.out.substr(start);
+    return result.out.substr(start, end + 1 - start);
 }
 
 // Link paths match without regard to case, so /A is shadowed by /a and the second * by the first;
@@ -36,6 +48,9 @@
                           "path)\n"
                           "debug: off\n"
                           "terseErrors: on\n");
+    // --path agrees with the table: it names the link that serves the path, not the shadowed one.
+    EXPECT_EQ(pathAnswer(dir, "/a"), "path '/a': link /a -> 127.0.0.1 port 1\n");
+    EXPECT_EQ(pathAnswer(dir, "/A"), "path '/A': link /a -> 127.0.0.1 port 1\n");
 }
 
 // Each bad line gives one warning on standard error, in file order, and the status is 1. The link
@@ -54,6 +69,15 @@
     EXPECT_EQ(result.out, "links, in file order:\n"
                           "  none: every request is answered with error 8\n"
                           "debug: off\nterseErrors: off\n");
+
+    // A dropped link takes no part in the --path lookup: its path goes to the * link, to a later
+    // link of the same path, or to none.
+    dir.write("dostrel.cnf", "link /a tcp h 99999\nlink * tcp 10.0.0.2 81\n");
+    EXPECT_EQ(pathAnswer(dir, "/a"), "path '/a': link * -> 10.0.0.2 port 81\n");
+    dir.write("dostrel.cnf", "link /a tcp h 99999\nlink /A tcp 10.0.0.3 82\n");
+    EXPECT_EQ(pathAnswer(dir, "/a"), "path '/a': link /A -> 10.0.0.3 port 82\n");
+    dir.write("dostrel.cnf", "link /a tcp h 99999\n");
+    EXPECT_EQ(pathAnswer(dir, "/a"), "path '/a': no link; the gateway answers with error 8\n");
 }
 
 // A missing default file, a directory given as the file and an unknown option each give status 2;
@@ -63,6 +87,11 @@
     GatewayResult missing = runCheck(dir, {});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.err, "dostrel-check: dostrel.cnf: No such file or directory\n");
+    // --path does not hide the missing file, and gives no answer without one.
+    GatewayResult lookup = runCheck(dir, {"--path", "/a"});
+    EXPECT_EQ(lookup.exitStatus, 2);
+    EXPECT_EQ(lookup.err, missing.err);
+    EXPECT_EQ(lookup.out.find("path '/a'"), std::string::npos) << lookup.out;
     GatewayResult directory = runCheck(dir, {"."});
     EXPECT_EQ(directory.exitStatus, 2);
     EXPECT_EQ(directory.err, "dostrel-check: .: Is a directory\n");
@@ -74,17 +103,21 @@
 TEST(Check, PathShowsTheLinkARequestWouldUse) {
     WorkDirectory dir;
     dir.write("dostrel.cnf", "link /shop tcp 10.0.0.1 80\nlink * tcp 10.0.0.2 81\n");
-    EXPECT_NE(runCheck(dir, {"--path", "/SHOP"})
-                  .out.find("path '/SHOP': link /shop -> 10.0.0.1 "
-                            "port 80\n"),
-              std::string::npos);
-    EXPECT_NE(runCheck(dir, {"--path", ""}).out.find("path '': link * -> 10.0.0.2 port 81\n"),
-              std::string::npos);
+    EXPECT_EQ(pathAnswer(dir, "/SHOP"), "path '/SHOP': link /shop -> 10.0.0.1 port 80\n");
+    EXPECT_EQ(pathAnswer(dir, ""), "path '': link * -> 10.0.0.2 port 81\n");
     dir.write("dostrel.cnf", "link /shop tcp 10.0.0.1 80\n");
-    EXPECT_NE(runCheck(dir, {"--path", "/x"})
-                  .out.find("path '/x': no link; the gateway answers "
-                            "with error 8\n"),
-              std::string::npos);
+    EXPECT_EQ(pathAnswer(dir, "/x"), "path '/x': no link; the gateway answers with error 8\n");
+}
+
+// File order decides only between links of the same path: a * link ahead of a named one does not
+// take its requests, and the first of two * links serves the paths that no link names.
+TEST(Check, PathPrefersNamedLinksAndTheFirstOfEqualOnes) {
+    WorkDirectory dir;
+    dir.write("dostrel.cnf", "link * tcp 10.0.0.1 80\nlink /shop tcp 10.0.0.2 81\n"
+                             "link * tcp 10.0.0.3 82\nlink /Shop tcp 10.0.0.4 83\n");
+    EXPECT_EQ(pathAnswer(dir, "/shop"), "path '/shop': link /shop -> 10.0.0.2 port 81\n");
+    EXPECT_EQ(pathAnswer(dir, "/Shop"), "path '/Shop': link /shop -> 10.0.0.2 port 81\n");
+    EXPECT_EQ(pathAnswer(dir, "/other"), "path '/other': link * -> 10.0.0.1 port 80\n");
 }
 
 TEST(Check, ProbeReportsEachServerAndStatus3WhenOneIsUnreachable) {
@@ -104,6 +137,11 @@
                               "  no-such-host.invalid: the name cannot be resolved\n"),
               std::string::npos)
         << result.out;
+    // --path names the link whether or not its server can be reached.
+    EXPECT_EQ(pathAnswer(dir, "/down"),
+              "path '/down': link /down -> 127.0.0.1 port " + down + "\n");
+    EXPECT_EQ(pathAnswer(dir, "/nowhere"),
+              "path '/nowhere': link /nowhere -> no-such-host.invalid port 1\n");
 
     // The listener still completes connections after its one served exchange.
     dir.write("dostrel.cnf", "link /up tcp 127.0.0.1 " + up + "\n");
